The microcode fuzz target only looks at what reached the box when the container is damaged. For a container that passes the check, the load could skip a record, send one twice or use the wrong kind of command, and no input would reveal it. Have the target also hold a sound container to its contents: the box never takes more block, fill, byte or delay commands than the file has records of that kind with data. It takes exactly that many when the load succeeds and the box has no reason to refuse a record. Damaged containers stay as strictly checked as today.

LoadOverBox runs CheckMicrocodeImage on the input and then LoadMicrocode on the same bytes as a file. What the box received is examined only inside the branch where checked is a failure, and there the sum from MicrocodeCommands must be 0. For a container that passes the check, the only test that follows directly on the load is that pool blocks are back at their earlier count. A loader that walks the records wrongly but frees its memory therefore satisfies this part of the target.

The loader's contract gives enough to test more. LoadMicrocode sends every record with data in file order and goes on past a failing record, and each record has one vendor command according to its type: 0x10 for a block, 0x11 for a fill, 0x12 for a byte and 0x13 for a delay. The type values under MicrocodeRecordTypeMask are 0, 2, 4 and 6, so shifting the type right by one gives the index of the command within that group of four. The expected counts follow from the container alone.

I count the records in the target itself, with its own small walk, and do not ask the driver for the numbers. If the expectation came from the driver's code, an error in its stepping could appear on both sides and cancel out. InputReader already reads little-endian fields, so the walk needs no assumption about the host's byte order. It runs only after the check has succeeded, which means the file header is complete, and it confirms that each record header and its data lie within the remaining bytes before it moves on. If the check ever accepts a record that runs past the end, the target reports that instead of reading outside the input.

A single total is too weak for this. A fill sent as a block leaves the sum unchanged, so MicrocodeCommands has to return the four counts separately. The damaged case then compares them with an all-zero array. That is as strict as before, because unsigned counts that are all zero are the only sensible way for nothing to have been sent.

Exact equality cannot be demanded for every sound container. The chip model refuses a block outside its 16 MiB of memory and a fill with an unknown packing mode, and the container check does not list either as damage. Whether a refused command still shows up in the firmware counters has to be checked, so I do not rely on it. When such a record is present, only the upper bound applies: for each kind, the box has taken no more commands than the file has records with data. I treat a byte record whose address is outside memory in the same cautious way. Equality also requires that loaded is a success, since a load that fails for another reason, such as lack of memory, may send nothing.

Take a 32-byte container with one block record that holds 4 data bytes for address 0. If the loader dropped that record and returned success, today's lines would accept it. With the new lines the expected counts are 1, 0, 0, 0, the box reports 0, 0, 0, 0, and the target fails. If the loader sent the block twice, the count of 2 would break the upper bound whatever status the load returned.

Now move the same block to address 0x01000000. It lies just outside the memory, so the record counts as one the box may refuse: a count of 0 or 1 passes and 2 does not. A record with DataLength 0 adds nothing to the expectation, because the loader sends only records with data, and a container whose record count is 0 must leave all four counts at zero.

The comparison has to come before EraseMemory, because the erase sends the same file again as the eraser and would raise the counters. The box is new for each input, so no earlier count has to be subtracted. The input format stays a plain container, so existing corpus files keep their meaning. Seeds worth keeping are one record of each kind, a record without data between two others, and a block that ends exactly at the top of memory.

@@ -1,10 +1,13 @@
 // Fuzz target: the codec chip's microcode containers. The input is a ".ux" file in the drivers
 // directory; the driver's loader reads it through the file calls, checks it and downloads its
 // records to a working box over the USB bus. Then the same file serves as the memory eraser
-// ("SDRAMEraser"), so the erase walks it too.
+// ("SDRAMEraser"), so the erase walks it too. The target counts the records of a sound container
+// itself and compares them with the commands the box took from the load.
+#include <array>
 #include <cstdint>
 #include <memory>
 
+#include "box/codecchip.h"
 #include "box/workingbox.h"
 #include "functional/codec/microcode.h"
 #include "functional/devicecontext.h"
@@ -19,11 +22,50 @@
 
 constexpr WCHAR FuzzedFile[] = u"\\systemroot\\SYSTEM32\\DRIVERS\\fuzzed.ux";
 
-// Microcode commands (block, fill, byte, delay) the box has taken.
-ULONG MicrocodeCommands(const box::WorkingBox& theBox) {
+// Microcode commands by kind: block (0x10), fill (0x11), byte (0x12), delay (0x13).
+using CommandCounts = std::array<ULONG, 4>;
+
+// The microcode commands the box has taken.
+CommandCounts MicrocodeCommands(const box::WorkingBox& theBox) {
   const box::FirmwareCounters counters = theBox.Counters();
-  return counters.Commands[0x10] + counters.Commands[0x11] + counters.Commands[0x12] +
-         counters.Commands[0x13];
+  return {counters.Commands[0x10], counters.Commands[0x11], counters.Commands[0x12],
+          counters.Commands[0x13]};
+}
+
+struct ExpectedLoad {
+  CommandCounts Commands{};  // one for every record with data
+  bool Acceptable = true;    // no address outside the chip's memory, no unknown packing mode
+};
+
+// What a container that passed the check asks of the box, found without the driver's own walk.
+ExpectedLoad ExpectLoad(const uint8_t* data, size_t size) {
+  ExpectedLoad expected;
+  fuzzsupport::InputReader header(data, sizeof(MicrocodeFileHeader));
+  header.Le32();  // magic
+  const uint32_t records = header.Le32();
+  size_t offset = sizeof(MicrocodeFileHeader);
+  for (uint32_t i = 0; i < records; ++i) {
+    fuzzsupport::Check(size - offset >= sizeof(MicrocodeRecordHeader),
+                       "the check passed a record header past the end");
+    fuzzsupport::InputReader record(data + offset, sizeof(MicrocodeRecordHeader));
+    const uint8_t packing = record.Byte();
+    const uint8_t type = static_cast<uint8_t>(record.Byte() & MicrocodeRecordTypeMask);
+    record.Le16();  // reserved
+    const uint32_t length = record.Le32();
+    const uint32_t address = record.Le32();
+    offset += sizeof(MicrocodeRecordHeader);
+    fuzzsupport::Check(size - offset >= length, "the check passed record data past the end");
+    offset += length;
+    if (length == 0) continue;
+    ++expected.Commands[type >> 1];
+    if (type == MicrocodeFillRecord && packing != MicrocodePackingPacked &&
+        packing != MicrocodePackingRaw)
+      expected.Acceptable = false;
+    if ((type == MicrocodeBlockRecord || type == MicrocodeByteRecord) &&
+        (address >= box::CodecMemorySize || length > box::CodecMemorySize - address))
+      expected.Acceptable = false;
+  }
+  return expected;
 }
 
 void LoadOverBox(const uint8_t* data, size_t size) {
@@ -46,7 +88,17 @@
     // A container the check refuses (an empty file too) is refused whole: same status, nothing
     // sent.
     fuzzsupport::Check(loaded == checked, "the load and the check disagree on a damaged file");
-    fuzzsupport::Check(MicrocodeCommands(theBox) == 0, "a damaged container reached the box");
+    fuzzsupport::Check(MicrocodeCommands(theBox) == CommandCounts{},
+                       "a damaged container reached the box");
+  } else {
+    // The box may refuse a record of a sound container, but it never sees one twice.
+    const ExpectedLoad expected = ExpectLoad(data, size);
+    const CommandCounts taken = MicrocodeCommands(theBox);
+    for (size_t kind = 0; kind < taken.size(); ++kind)
+      fuzzsupport::Check(taken[kind] <= expected.Commands[kind],
+                         "the box took more commands than the file has records");
+    if (NT_SUCCESS(loaded) && expected.Acceptable)
+      fuzzsupport::Check(taken == expected.Commands, "a successful load left out a record");
   }
   fuzzsupport::Check(PoolLiveCount(VorskaPoolTag) == poolBefore, "the load left pool blocks");
 
